When a dialog that was ended without OK does leave a trace, the failing test reports only that a condition was false. The failure should name a changed speed, format or generation setting with its old and new values, and list the files found in the folder, so the fault can be located from the test output.

After the command returns, the test checks the whole settings record with QVERIFY(settings() == before) and the folder's contents with a second QVERIFY around an entryList comparison. QVERIFY receives a plain bool, so on failure it can print only the expression text and the fact that it was false. The record holds many fields, so someone reading the log still needs a debugger or temporary output to learn which one moved.

I add a small helper, editedValues, that turns the settings edited by the speed, format and generation dialogs into a fixed list of "name value" strings, and I compare two such lists with QCOMPARE. Giving QCOMPARE the records themselves would not help, because ProgramSettings has no text form that Qt Test can print. A separate QCOMPARE per field would also work, but it would put eleven similar checks in the test body. Both lists always have the same length and order, so QCOMPARE reports the first differing entry, which already contains the setting's name.

Suppose Cancel wrongly stored a code speed of 16 over 5. Today the output says only that settings() == before returned false. With the new lines, the comparison stops at the entry "CodeSpeed 16", where "CodeSpeed 5" was expected. For the folder, I join the file names into one string, since a comparison of lists with different lengths may report just the two sizes. A stray TEMP.QSO then appears as "TAVIQ.INI TEMP.QSO" against "TAVIQ.INI".

The helper reads slider positions and flags, not the sliders' Text or any other field, so the check of the whole record has to stay behind it to catch those differences. The check of the changed mark also stays as it is. The joined string equals "TAVIQ.INI" only when that is the one file listed, so the folder check is as strict as before. If several settings change at once, the first one in the list is reported, which is enough to point to the dialog at fault.

@@ -43,6 +43,22 @@
 // The label is read without a null check, so the id has to belong to a QLabel of this dialog.
 QString number(QWidget* dialog, int id) {
     return dialog->findChild<QLabel*>(QStringLiteral("control_%1").arg(id))->text();
+}
+
+// The settings of the generation, speed and format dialogs as "name value" entries in a fixed
+// order, so that a failed QCOMPARE of two such lists names the setting and shows both values.
+QStringList editedValues(const settings::ProgramSettings& s) {
+    return {QStringLiteral("QSONum %1").arg(s.QSONum.Position),
+            QStringLiteral("QSOClass %1").arg(s.QSOClass.Position),
+            QStringLiteral("TestNum %1").arg(s.TestNum.Position),
+            QStringLiteral("TestClass %1").arg(s.TestClass.Position),
+            QStringLiteral("CodeSpeed %1").arg(s.CodeSpeed.Position),
+            QStringLiteral("CharacterSpeed %1").arg(s.CharacterSpeed.Position),
+            QStringLiteral("EmbedSpeedCodes %1").arg(s.EmbedSpeedCodes),
+            QStringLiteral("FormatQuestionAnswer %1").arg(s.FormatQuestionAnswer),
+            QStringLiteral("FormatMultipleChoice %1").arg(s.FormatMultipleChoice),
+            QStringLiteral("FormatFillBlanks %1").arg(s.FormatFillBlanks),
+            QStringLiteral("QsoOnAnswerSheets %1").arg(s.QsoOnAnswerSheets)};
 }
 
 // A click on the box of a check box or radio button, left of its text.
@@ -415,9 +431,13 @@
     window().dispatchCommand(command);
     // Three separate traces are ruled out: a changed value, a changed mark without a changed
     // value, and a file besides the settings file.
+    // The edited values go first because their failure names the setting; the whole record then
+    // covers every other field.
+    QCOMPARE(editedValues(settings()), editedValues(before));
     QVERIFY(settings() == before);
     QVERIFY(!window().settingsStore().isChanged());
-    QVERIFY(QDir(m_fixture->folder()).entryList(QDir::Files) == QStringList{"TAVIQ.INI"});
+    // Joined into one string, so that a failure shows the names of the files and not just a count.
+    QCOMPARE(QDir(m_fixture->folder()).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("TAVIQ.INI"));
 }
 
 void TestSettingsDialogs::dialogs_okWithoutChange_marksSettingsChanged_data() {
